The debugger console tests check too little about how commands run. The test command they use prints only how many words it got and can only fail. So the tests never check which words a handler receives, and no test command succeeds. The entry-point test that promises commands run in order passes whatever order they run in.

Please cover the words handed to a handler, success and quit results, and an error that outlasts later commands. Also cover loading a store and then using it, and the real order of paths and commands, in the interactive console too. No existing check may get weaker.

CmdEcho is the handler behind both existing test commands. It prints `a.count()` and returns Failed when there is an argument and NotImplemented when there is none. That is enough to drive two executor messages, but it limits everything built on it. The output never contains a word, and neither return value means success.

The count hides real mistakes. If a test sends `zz_echo_test ok b ` with a blank and a newline at the end, the handler gets four words, the last one empty, and prints `echo 4`. It would print the same if the words arrived in the wrong order or if one were replaced by another. The tokenizer's word list can be checked directly, but that says nothing about what the executor finally passes to a handler.

The second gap is in LoadsOnceAndRunsCommandsInOrder. The name promises an order, yet the checks are one position check for the opening line and two independent searches for the load messages. The help command is on the argument list, but its output is not looked for at all. If the load ran before help, or help did not run, all three checks would still hold.

I want a handler that makes both facts visible in the text. CmdTrace prints each argument in brackets, so an empty word shows as `[]`, and it returns the result named by its first argument: Ok for `ok`, Quit for `quit`, and Failed for anything else. For the line above, sent to the trace command instead, the output becomes `trace [ok] [b] []`, which fixes the words, their order and the trailing empty one.

Widening CmdEcho instead would be the smaller step, but its comment explains that it exists to drive two messages with one command, and the executor tests probably compare its output exactly. Changing its text would mean rewriting checks that are fine today. A second handler leaves them alone.

The trace handler is registered twice, once without the store requirement and once with it. The pair lets a test run the same code on both sides of the store check. I register them in the reverse of their name order on purpose: help is documented as following byte-wise name order, so finding `zz_trace_store_test` before `zz_trace_test` shows that the listing does not simply follow registration.

For sequences I add a small function, InOrder, that searches for each part after the end of the previous one and reports the missing part together with the whole text. Comparing the entire output would be stricter, but the help listing contains every registered command and would break whenever one is added. Where the output consists only of trace lines, I compare it exactly or require it at position 0.

On the executor, one test pins the words and one pins the error byte. The word limit belongs in the first: 300 extra words after the name and `ok` must reach the handler as MAX_WORDS entries including the name, so 254 brackets are printed. Counting them uses std::count, which is why `<algorithm>` is included; the sorting and searching in the help test belong to the same header.

The error byte needs its own sequence. The visible checks on `u` show that quitting a clean state leaves m_error at 0, but they say nothing about quitting after a failure. The new test runs a success, a failure, another success and a quit on one state, and expects 0 after the first and 1 from the failure onward. This matters because debug returns that byte as its result, so a later success that cleared it would hide an earlier failure from a script.

Loading deserves a test at the level of DebugState, where each return code can be read. The store command first answers NeedStore, then `load` succeeds, then the same line returns Ok and prints `trace [ok]`. A second load is refused, and the store from the first one must still serve commands. A load of a missing file must fail and leave the state without a store. I do not compare the text of the loads there, since the entry-point tests already look at those messages.

In the entry-point test, the two loose searches become one ordered check: help's own line, then the refusal to load again, then the executor's message. Both old strings are still required, so nothing is lost. With a path and three trace commands numbered 1 to 3, the output must start with the opening line followed by those three lines in that sequence. I require a prefix rather than equality because I have not checked whether closing a store prints anything.

A path may also come after a command. With `zz_trace_test ok early`, then the path, then `zz_trace_store_test ok late`, the early line must come before the opening line and the late one after it. The existing quit case relies on an unknown command that would turn the result to 1; I keep it and add one where the output itself, `trace [ok]` and `trace [quit]`, shows that the third command is absent.

I avoid putting a failing command in the middle of an argument list. Whether the walk carries on after one is probably yes, but I would need to check that in the entry point before fixing it in a test. The interactive console and the argument walk are separate paths, so I do not take one as proof of the other.

The tool runs as its own process and does not know the commands registered in this test program, so its cases use built-ins. `-c help -- -s.db -c ls` has to print help, then open the store, then list the root directory, with exit status 0. On the console, `ls` and `quit` with a store path must give two prompts, status 0, and the listing after the opening line. Today the console on a store path only receives `quit`, so a command that uses the store is not run there.

@@ -2,6 +2,7 @@
 // argument walk of the entry point, and the "debug" command of the tvr tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,10 +65,36 @@
   s.m_report << "echo " << a.count() << endl;
   return a.count() > 1 ? Failed : NotImplemented;
 }
+// Prints its arguments, each in brackets so that an empty one still shows, and returns the result
+// that the first of them names. The echo command can only fail; this one can also succeed or quit.
+uint32_t CmdTrace(DebugState& s, const DebugArgs& a) {
+  s.m_report << "trace";
+  for (uint32_t i = 1; i < a.count(); ++i) s.m_report << " [" << a[i] << "]";
+  s.m_report << endl;
+  const std::string want = a.count() > 1 ? a[1] : "";
+  if (want == "ok") return Ok;
+  if (want == "quit") return Quit;
+  return Failed;
+}
 // Constructing the object is what makes the command known by name; nothing else refers to it. The
 // last argument says whether an open store is required.
 const DebugCommand g_echo("zz_echo_test", "test command", CmdEcho, false);
 const DebugCommand g_needs("zz_needs_store_test", "test command", CmdEcho, true);
+// Registered against their name order, which the help listing must not follow.
+const DebugCommand g_trace("zz_trace_test", "test command", CmdTrace, false);
+const DebugCommand g_trace_store("zz_trace_store_test", "test command", CmdTrace, true);
+
+// Succeeds when every part occurs in the text, each one after the end of the part before it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& p : parts) {
+    const size_t hit = text.find(p, at);
+    if (hit == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << p << "' missing after offset " << at << " in:\n" << text;
+    at = hit + p.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Captured {
   std::string err;
@@ -108,6 +135,43 @@
   EXPECT_EQ(u.m_error, 0);
 }
 
+TEST(DebugState, HandlerGetsTheWordsOfTheLine) {
+  DebugState s;
+  Captured c = Exec(s, "  zz_trace_test\tok  b\n");
+  EXPECT_EQ(c.rc, Ok);
+  EXPECT_EQ(c.err, "trace [ok] [b]\n");
+  // The blank before the newline adds an empty word, and the handler gets that one too.
+  c = Exec(s, "zz_trace_test ok b \n");
+  EXPECT_EQ(c.rc, Ok);
+  EXPECT_EQ(c.err, "trace [ok] [b] []\n");
+  // The limit includes the command's own name, which is not printed.
+  std::string many = "zz_trace_test ok";
+  for (int i = 0; i < 300; ++i) many += " w";
+  c = Exec(s, many.c_str());
+  EXPECT_EQ(c.rc, Ok);
+  EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '['), DebugArgs::MAX_WORDS - 1);
+  EXPECT_EQ(s.m_error, 0);
+}
+
+TEST(DebugState, ErrorOutlastsLaterCommands) {
+  DebugState s;
+  EXPECT_EQ(Exec(s, "zz_trace_test ok").rc, Ok);
+  EXPECT_EQ(s.m_error, 0);
+  Captured c = Exec(s, "zz_trace_test bad");
+  EXPECT_EQ(c.rc, Failed);
+  EXPECT_EQ(c.err, "trace [bad]\ncommand failed:  'zz_trace_test' 'bad'\n");
+  EXPECT_EQ(s.m_error, 1);
+  // Neither a success nor a quit clears the error, and neither adds a message.
+  c = Exec(s, "zz_trace_test ok");
+  EXPECT_EQ(c.rc, Ok);
+  EXPECT_EQ(c.err, "trace [ok]\n");
+  EXPECT_EQ(s.m_error, 1);
+  c = Exec(s, "zz_trace_test quit");
+  EXPECT_EQ(c.rc, Quit);
+  EXPECT_EQ(c.err, "trace [quit]\n");
+  EXPECT_EQ(s.m_error, 1);
+}
+
 TEST(DebugState, HelpListsCommandsInNameOrder) {
   DebugState s;
   Captured c = Exec(s, "help");
@@ -125,6 +189,7 @@
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
   EXPECT_NE(c.err.find("load\tload store\n"), std::string::npos);
   EXPECT_NE(c.err.find("console\tinteractive mode\n"), std::string::npos);
+  EXPECT_TRUE(InOrder(c.err, {"zz_trace_store_test\ttest command\n", "zz_trace_test\ttest command\n"}));
 }
 
 TEST(ApplicativeTypes, LookupAndNames) {
@@ -220,6 +285,9 @@
   std::string text;
   EXPECT_EQ(tool("-- -s.db -c ls", text), 0) << text;
   EXPECT_EQ(text.find("opening: -s.db\nlist root directory "), 0u) << text;
+  // The marker may also follow a command, which has then run before the store is opened.
+  EXPECT_EQ(tool("-c help -- -s.db -c ls", text), 0) << text;
+  EXPECT_TRUE(InOrder(text, {"help\tthis command\n", "opening: -s.db\nlist root directory "}));
   EXPECT_NE(tool("-s.db -c ls", text), 0);
   EXPECT_NE(text.find("invalid command: -s.db\n"), std::string::npos) << text;
   Captured c = Debug({"--"});
@@ -234,14 +302,48 @@
   Captured c = Debug({path_.c_str(), "-c", "help", "-c", std::string("load " + path_).c_str()});
   EXPECT_EQ(c.rc, 1u);
   EXPECT_EQ(c.err.find("opening: " + path_ + "\n"), 0u);
-  EXPECT_NE(c.err.find("already open in maintenance mode: cannot load " + path_ + "\n"), std::string::npos);
-  EXPECT_NE(c.err.find("command failed:  'load' '" + path_ + "'\n"), std::string::npos);
+  EXPECT_TRUE(InOrder(c.err, {"help\tthis command\n",
+                              "already open in maintenance mode: cannot load " + path_ + "\n",
+                              "command failed:  'load' '" + path_ + "'\n"}));
+  c = Debug({path_.c_str(), "-c", "zz_trace_test ok 1", "-c", "zz_trace_store_test ok 2", "-c",
+             "zz_trace_test ok 3"});
+  EXPECT_EQ(c.rc, 0u);
+  EXPECT_EQ(c.err.find("opening: " + path_ + "\ntrace [ok] [1]\ntrace [ok] [2]\ntrace [ok] [3]\n"), 0u) << c.err;
+  // Paths take their turn like commands: the store opens between the two.
+  c = Debug({"-c", "zz_trace_test ok early", path_.c_str(), "-c", "zz_trace_store_test ok late"});
+  EXPECT_EQ(c.rc, 0u);
+  EXPECT_EQ(c.err.find("trace [ok] [early]\nopening: " + path_ + "\ntrace [ok] [late]\n"), 0u) << c.err;
   // The unknown command after q would make the result 1; a zero proves that it never ran.
   c = Debug({path_.c_str(), "-c", "q", "-c", "nope"});
   EXPECT_EQ(c.rc, 0u);  // Quit ends the walk
+  // Any handler that returns Quit ends it, and the output shows where it stopped.
+  c = Debug({"-c", "zz_trace_test ok", "-c", "zz_trace_test quit", "-c", "zz_trace_test ok late"});
+  EXPECT_EQ(c.rc, 0u);
+  EXPECT_EQ(c.err, "trace [ok]\ntrace [quit]\n");
   c = Debug({"-c", "load"});
   EXPECT_EQ(c.rc, 1u);
   EXPECT_NE(c.err.find("command failed:  'load'\n"), std::string::npos);
+}
+
+TEST_F(DebugEntry, LoadCommandOpensTheStoreForLaterCommands) {
+  MakeStore();
+  const std::string load = "load " + path_;
+  DebugState s;
+  Captured c = Exec(s, "zz_trace_store_test ok");
+  EXPECT_EQ(c.rc, NeedStore);
+  EXPECT_EQ(c.err, "need an opened store:  'zz_trace_store_test' 'ok'\n");
+  EXPECT_EQ(Exec(s, load.c_str()).rc, Ok);
+  c = Exec(s, "zz_trace_store_test ok");
+  EXPECT_EQ(c.rc, Ok);
+  EXPECT_EQ(c.err, "trace [ok]\n");
+  // The second load is refused and leaves the store of the first one open.
+  EXPECT_EQ(Exec(s, load.c_str()).rc, Failed);
+  EXPECT_EQ(Exec(s, "zz_trace_store_test ok").rc, Ok);
+  // A load that finds no file leaves the state without a store.
+  const std::string bad = "load " + (dir_ / "missing.db").string();
+  DebugState t;
+  EXPECT_EQ(Exec(t, bad.c_str()).rc, Failed);
+  EXPECT_EQ(Exec(t, "zz_trace_store_test ok").rc, NeedStore);
 }
 
 TEST_F(DebugEntry, ToolCommandAndConsole) {
@@ -265,6 +367,10 @@
   // starts.
   EXPECT_EQ(err.find("opening: " + path_ + "\n"), 0u);
   EXPECT_EQ(err.find("cannot open"), std::string::npos);
+  // Commands typed at the console work on that store.
+  EXPECT_EQ(Tool("debug " + path_, "ls\nquit\n", out, err), 0);
+  EXPECT_EQ(out, "tvr> tvr> ");
+  EXPECT_TRUE(InOrder(err, {"opening: " + path_ + "\n", "list root directory "}));
   const std::string bad = (dir_ / "missing.db").string();
   EXPECT_NE(Tool("debug " + bad + " -c ls", "", out, err), 0);
   EXPECT_EQ(err.find("opening: " + bad + "\ncannot open in maintenance mode: " + bad + "\n"), 0u);
